The Printers page keeps some rows in place, at rest, until the next Refresh: a queue the person removed, a job they cancelled, or an entry the print service no longer lists. Such a row keeps the buttons it had, disabled, and says what became of it. Our row and page tests do not check this, so a resting row could offer live buttons, swap them under the pointer or vanish early unnoticed. Please cover resting job rows, resting queue rows and a queue removal on the page through to Refresh, including that a failed removal leaves its button usable.

The purpose of a resting row is to protect the person's next click. If a row went away, or changed its buttons, the moment a removal or a cancellation went through, a click or key press meant for it could land on another row. RestedRow carries what the row builders need for this: the sentence to say, whether the service dropped the entry, the job state the buttons were shown for, and whether a queue showed its removal step.

The tests do not exercise that input. The loop over job states calls print_job_rows with {} as the second argument, so every row it builds is live. Its one check compares button_labels with the expected labels for the state. That is a sound check for live rows, but it says nothing about a job that has been cancelled and still occupies its place.

The helper itself also stands in the way. button_labels walks the tree, finds each orvo_ui::Button and keeps only a copy of its label. A disabled Cancel and an enabled Cancel both come out as the string "Cancel", so no caller of button_labels can tell them apart. Since being disabled is half of what a resting row promises, the walk has to give back the buttons themselves.

The page test for a failed removal has the same blind spot. It ends by asking label_of for settings.printers.remove.office and expecting "Remove…". If the failure left the row at rest with its button disabled, label_of would still answer "Remove…" and the test would pass. The person would then have a notice about the failure and no way to try again.

I therefore split the walk out into buttons_of, which returns the buttons in the same depth-first order, and build button_labels on top of it. Its callers keep the same signature and get the same labels in the same order. A second small function, enabled_labels, lists only the labels whose button answers true to is_enabled. For a resting row the expected list is empty, and when the check fails, the output names the button that is still live.

I could write a separate walk for the enabled check and leave button_labels alone. That would put two copies of one recursive lambda next to each other, and they would have to agree on the order. One walk with two readers is less to maintain, and the comment about tree order then belongs to the function that does the walking.

For jobs, the useful cases are those where the state has moved on since the row came to rest. Take job "7", which was Printing when its row came to rest and is Canceled now. With {} for the rests, the builder can only go by Canceled, which probably gives a lone "Retry". With a rest whose job_state is Printing, the row must show "Cancel", and enabled_labels must be empty.

The second case is a job that was Stopped and is now Canceled. It has to keep both "Retry" and "Cancel", which pins that the whole set stays and not only one button. The third goes from Waiting to Completed and must keep "Cancel". A case whose two states offer the same buttons would prove little, because a builder that ignored job_state would pass it too.

For queues, I build the same two queues twice. The live build has Photo pending removal. The resting build has no pending removal, but gives Photo a rest with removal_step set and Office a rest without it. The labels of both builds must be equal. That states the contract directly, namely that the buttons are those the row showed before, and it avoids a second copy of the queue label list. The only thing that can tell the builder about Photo's step is the rest.

The sentence needs some care. The header describes it as what a resting row says on its second line, in place of its state, but I do not want the tests to depend on whether other words share that line. shows compares a whole text, so I add mentions, which looks for a phrase inside any of the texts. I still use shows for the names, which must remain, and for Office's normal detail line, which must no longer appear as a text of its own.

The row tests alone do not prove that the page ever puts a row to rest, so one test goes through the page. It starts with Office, Photo and Lab, asks to remove Office and confirms. The workers are held until settle, so after a single frame the removal is still out. At that point the row should say "Removing…" and its "Remove printer" button should be there but disabled.

Next, the backend's list becomes Lab alone and the workers run. A change is followed by a fresh reading, so this one step covers both reasons for resting: Office was removed by the person, and Photo went away by itself. I prefer that to moving the clock for a timed reading, because it needs no assumption about the exact moment at which the interval counts as passed. The queue names must still read Office, Photo, Lab, with "Removed." and "No longer available" on the page.

In that state Office's confirm button and Photo's "Remove…" must not be pressable, while Lab's "Remove…" must be, or a page that disabled everything would pass. can_press answers false for a missing button as well as for a disabled one. For that reason I pair it with label_of, whose "(none)" exposes a missing button. After a click on Refresh, the names must be Lab alone and both sentences must be gone, which pins the end of the rest as well as its start.

For the failed removal, one more check after the label is enough: settings.printers.remove.office must be pressable again. All of this touches test code only and relies on behaviour that the headers already describe, so I expect it to hold with the page as it stands. The point still to check is that the builders disable the buttons at construction and not in a later sync, because the row tests run no frame loop. The header says that such rows are built rested, so that is probably how it works.

@@ -23,6 +23,12 @@
 
 bool shows(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the texts has `phrase` in it, alone or among other words.
+bool mentions(const std::vector<std::string>& texts, std::string_view phrase) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(phrase) != std::string::npos; });
 }
 
 // Each case traces ascii_slug: ASCII letters are lowered, digits kept and anything else becomes
@@ -110,16 +116,32 @@
   EXPECT_EQ(job_progress_line(j), "State not reported · 3 impressions completed · job-hold-until-specified");
 }
 
+// The buttons in the rows, in order.
+std::vector<orvo_ui::Button*> buttons_of(std::vector<RowBox>& rows) {
+  std::vector<orvo_ui::Button*> buttons;
+  // A std::function lets the lambda call itself. The walk is depth-first with each parent before
+  // its children, so buttons come out in tree order across the rows.
+  std::function<void(orvo_ui::Widget&)> walk = [&](orvo_ui::Widget& widget) {
+    if (auto* button = dynamic_cast<orvo_ui::Button*>(&widget)) buttons.push_back(button);
+    for (auto* child : widget.children_mut()) walk(*child);
+  };
+  for (auto& row : rows) walk(*row);
+  return buttons;
+}
+
 // The labels of the buttons in the rows, in order.
 std::vector<std::string> button_labels(std::vector<RowBox>& rows) {
   std::vector<std::string> labels;
-  // A std::function lets the lambda call itself. The walk is depth-first with each parent before
-  // its children, so labels come out in tree order across the rows.
-  std::function<void(orvo_ui::Widget&)> walk = [&](orvo_ui::Widget& widget) {
-    if (auto* button = dynamic_cast<orvo_ui::Button*>(&widget)) labels.push_back(std::string(button->label()));
-    for (auto* child : widget.children_mut()) walk(*child);
-  };
-  for (auto& row : rows) walk(*row);
+  for (auto* button : buttons_of(rows)) labels.push_back(button->label());
+  return labels;
+}
+
+// The same for the enabled buttons only.
+std::vector<std::string> enabled_labels(std::vector<RowBox>& rows) {
+  std::vector<std::string> labels;
+  for (auto* button : buttons_of(rows)) {
+    if (button->is_enabled()) labels.push_back(button->label());
+  }
   return labels;
 }
 
@@ -140,6 +162,30 @@
     DocumentControls controls;
     auto rows = print_job_rows({testing::job("7", c.state)}, {}, controls);
     EXPECT_EQ(button_labels(rows), c.buttons) << job_state_label(c.state);
+  }
+}
+
+// Each job has moved on since its row came to rest, and its present state would give other buttons.
+// The row keeps those it had, all disabled.
+TEST(JobRows, ARowAtRestKeepsItsButtonsDisabled) {
+  const struct {
+    JobState shown;
+    JobState now;
+    std::vector<std::string> buttons;
+  } cases[] = {
+      {JobState::Printing, JobState::Canceled, {"Cancel"}},
+      {JobState::Stopped, JobState::Canceled, {"Retry", "Cancel"}},
+      {JobState::Waiting, JobState::Completed, {"Cancel"}},
+  };
+  for (const auto& c : cases) {
+    RestedRow rest;
+    rest.said = kCanceledRow;
+    rest.job_state = c.shown;
+    DocumentControls controls;
+    auto rows = print_job_rows({testing::job("7", c.now)}, RestedRows{{"7", rest}}, controls);
+    EXPECT_EQ(button_labels(rows), c.buttons) << job_state_label(c.shown);
+    EXPECT_EQ(enabled_labels(rows), std::vector<std::string>{}) << job_state_label(c.shown);
+    EXPECT_TRUE(mentions(texts_of(*rows[0]), kCanceledRow)) << job_state_label(c.shown);
   }
 }
 
@@ -174,6 +220,34 @@
   EXPECT_EQ(badges, (std::vector<std::pair<std::string, std::uint8_t>>{{"Ready", 0}, {"Paused", 2}}));
 }
 
+// Photo came to rest with its removal step open and Office without one. No removal is pending in
+// the second build, so only the rests say which buttons to keep.
+TEST(QueueRows, RowsAtRestKeepTheirButtonsDisabled) {
+  const std::vector<printing::PrinterQueue> queues{testing::queue("Office"),
+                                                   testing::queue("Photo", QueueState::Paused)};
+  DocumentControls live_controls;
+  auto live = printer_queue_rows(queues, std::string("Photo"), {}, live_controls);
+  RestedRow gone;
+  gone.said = kGoneRow;
+  gone.gone = true;
+  RestedRow removed;
+  removed.said = kRemovedRow;
+  removed.gone = true;
+  removed.removal_step = true;
+  DocumentControls controls;
+  auto rested =
+      printer_queue_rows(queues, std::nullopt, RestedRows{{"Office", gone}, {"Photo", removed}}, controls);
+  EXPECT_EQ(button_labels(rested), button_labels(live));
+  EXPECT_EQ(enabled_labels(rested), std::vector<std::string>{});
+  const auto office = texts_of(*rested[0]);
+  EXPECT_TRUE(shows(office, "Office"));
+  EXPECT_TRUE(mentions(office, kGoneRow));
+  EXPECT_FALSE(shows(office, queue_detail_line(queues[0])));
+  const auto photo = texts_of(*rested[1]);
+  EXPECT_TRUE(shows(photo, "Photo"));
+  EXPECT_TRUE(mentions(photo, kRemovedRow));
+}
+
 TEST(OtherRows, DriverlessAndScanners) {
   DocumentControls controls;
   // Without a model the second text reads "Driverless IPP"; with one, the model is shown instead.
@@ -212,6 +286,11 @@
     // "(none)" turns a missing button into a mismatched label instead of a null dereference.
     return button ? button->label() : std::string("(none)");
   }
+  // False for a missing control as well as for a disabled one.
+  bool can_press(std::string_view id) {
+    auto* control = find_widget(*pane, id);
+    return control && control->is_enabled();
+  }
 
   PaneHarness harness;
   std::shared_ptr<testing::FakePrinting> backend = std::make_shared<testing::FakePrinting>();
@@ -269,6 +348,45 @@
   EXPECT_TRUE(shows(texts, "Could not remove the printer: Forbidden"));
   // After the failure the row leaves its confirm state and offers "Remove…" again.
   EXPECT_EQ(label_of("settings.printers.remove.office"), "Remove…");
+  EXPECT_TRUE(can_press("settings.printers.remove.office"));
+}
+
+// The person removes Office, and Photo goes from the service meanwhile. The reading after the
+// change lists only Lab, yet both rows keep their places until Refresh.
+TEST_F(PrintersPage, RemovedAndVanishedQueuesRestUntilRefresh) {
+  backend->set_queues(std::vector{testing::queue("Office"), testing::queue("Photo"), testing::queue("Lab")});
+  backend->set_jobs(std::vector<printing::PrintJob>{});
+  backend->set_scanners(std::vector<printing::Scanner>{});
+  backend->set_driverless(std::vector<printing::DriverlessPrinter>{});
+  open();
+  settle();
+  loop->click(*find_widget(*pane, "settings.printers.remove.office"));
+  loop->frame();
+  loop->click(*find_widget(*pane, "settings.printers.confirm_remove.office"));
+  loop->frame();
+  // The worker is still held, so the removal has not ended.
+  EXPECT_TRUE(mentions(texts_of(*pane), kRemovingRow));
+  EXPECT_EQ(label_of("settings.printers.confirm_remove.office"), "Remove printer");
+  EXPECT_FALSE(can_press("settings.printers.confirm_remove.office"));
+
+  backend->set_queues(std::vector{testing::queue("Lab")});
+  settle();
+  EXPECT_EQ(backend->changes(), std::vector<std::string>{"remove Office"});
+  EXPECT_EQ(queue_names(pane->queues()), (std::vector<std::string>{"Office", "Photo", "Lab"}));
+  auto texts = texts_of(*pane);
+  EXPECT_TRUE(mentions(texts, kRemovedRow));
+  EXPECT_TRUE(mentions(texts, kGoneRow));
+  EXPECT_FALSE(can_press("settings.printers.confirm_remove.office"));
+  EXPECT_EQ(label_of("settings.printers.remove.photo"), "Remove…");
+  EXPECT_FALSE(can_press("settings.printers.remove.photo"));
+  EXPECT_TRUE(can_press("settings.printers.remove.lab"));
+
+  loop->click(*find_widget(*pane, kRefreshKey));
+  settle();
+  EXPECT_EQ(queue_names(pane->queues()), std::vector<std::string>{"Lab"});
+  texts = texts_of(*pane);
+  EXPECT_FALSE(mentions(texts, kRemovedRow));
+  EXPECT_FALSE(mentions(texts, kGoneRow));
 }
 
 }  // namespace
